VykFixedPool spends more time on its own bookkeeping as it gains blocks. When the current block fills up while other blocks still have free slots, the next Allocate looks through the blocks from the first one again. Refilling a large pool after Recycle therefore takes quadratic work in the number of blocks. The list of block records may also be copied in full for every new block. Both costs should stay roughly proportional to the number of blocks. When several blocks have room, the block that supplies the next slot may change; a failed block allocation must still leave the pool unchanged.

Allocate keeps a cursor that names a block with room. When the block it has just served becomes full, it sets mCursor to mBlocks.size(), which means that no such block is known. That throws away the one useful fact it had, namely where it was. If mFreeCount is still positive, the next Allocate sets mCursor to 0 and walks forward with HasRoom until it finds a block. Every full block at the front is tested again each time.

The worst ordinary case is a refill after Recycle, which the half-edge mesh calls on its pools. Recycle sets mCursor to 0 and makes every slot free, so blocks then fill in index order. Take 1000 blocks. After the block at index i fills, the scan tests the blocks from 0 to i + 1, which is i + 2 tests. Summed over the first 999 blocks, that is 500499 tests to make 999 moves, each of which goes to the very next block.

A second cost sits in the branch that adds a block. It calls mBlocks.reserve(mBlocks.size() + 1) before each new block. The call is there for a good reason, since it makes the later insert unable to fail. However, reserve may allocate exactly what it is asked for, and common standard libraries do so. The vector then loses its usual geometric growth, and 1000 blocks cost 0 + 1 + ... + 999 = 499500 record copies through reallocation alone.

For the scan, I move the search to the moment a block fills. At that point mCursor still holds the index of the full block, so the search can begin just behind it, run to the last block and then continue from the first block up to the full one. If mFreeCount has reached zero, there is nothing to find and mCursor becomes mBlocks.size() without a search. In the 1000-block refill, each of the 999 moves now needs one test, and the last block needs none.

This gives a simpler invariant: while any slot is free, the cursor names a block with room, and it equals the block count when no slot is free. Allocate then needs no branch for free slots without a known block. It either inserts a block or uses the one the cursor names. The invariant holds after an insertion because the new block is empty, and after Recycle because every block has room. In a pool without blocks, the cursor value 0 is also the block count.

I considered leaving the cursor on the full block and searching lazily in the next Allocate. That would avoid a search when no further allocation follows, but the cursor would then sometimes name a full block, and Release would have to recognise that state before choosing a block. Remembering the lowest block that may have room would keep the present choice of block, but it needs another member that Release and Recycle must maintain. The search at fill time works with the state the pool already has.

The order in which slots go out does change in some cases. Suppose three blocks are full, and one slot is released in the middle block, then one in the first, then one in the last. The cursor goes to the middle block at the first release and stays there. Today the next three allocations come from the middle, first and last block. With the new search they come from the middle, last and first block. With only two blocks, this kind of sweep gives the same order as before.

There is a second visible case. After a Recycle with two blocks, the first block fills and then one of its slots is released. Today the cursor names no block at that moment, so Release points it back to the first block, and that slot is reused at once. Now the cursor already names the second block, so Release leaves it there and the slot waits on its block's free list. Within one block, the released slots still go out last in, first out. The mesh constructs its elements with placement new in whatever slot it receives, so it probably does not depend on the choice of block.

Release itself needs no new logic. It sets mCursor only when the cursor equals the block count, which now means exactly that no slot was free before this call. The block that has just received the slot is then the only one with room, so naming it is correct. I state that in a comment, because the condition looks the same as before but says something stronger.

For the records, I reserve only when the vector is full, and then double its capacity, starting at 8. For 1000 blocks the capacity goes from 8 to 1024, and the copies made by reallocation are 8 + 16 + ... + 512 = 1016. The reservation still comes before operator new[], so a failure of either one leaves the records, the cursor and the free count as they were. The only price is some spare record capacity, which is small next to the blocks. Insertion in address order still shifts later records, and I accept that because the sorted order is needed for lookup.

The search can still take a full lap when the only block with room lies just before the one that filled. That is no worse in order than today's scan, which may also pass every block. What disappears is the repeated testing of the same full prefix during a steady refill or while filling scattered holes in order. I therefore expect the gain mainly in pools with many blocks, and little difference in a pool with one or two.

A test should fill several small blocks, call Recycle, and check that refilling yields distinct slots without adding a block. Another should release one slot in each of three full blocks, starting with the middle one, and check that three allocations return exactly those slots and that the fourth adds a block. That covers the wrap from the last block to the first as well as the state with no free slot. The test should compare sets of slots and leave the order between blocks open, since callers have no reason to rely on it.

@@ -1,15 +1,60 @@
 /*
  * Hands out equal-sized slots cut from large heap blocks and takes them back singly or all at
  * once. Blocks stay sorted by base address, so Release can find a pointer's block by binary
- * search. The free count tells Allocate when a new block is needed, while the cursor names a block
- * with room, or equals the block count when none is known. The holder deletes its pool only when
- * it owns it.
+ * search. The free count tells Allocate when a new block is needed. While any slot is free, the
+ * cursor names a block with room; it equals the block count when no slot is free. A block that
+ * fills up passes the cursor to the next one with room, wrapping from the last block to the first,
+ * so a steady refill does not test the same full blocks over and over. The holder deletes its pool
+ * only when it owns it.
  */
 #include "vyksdk/conversion/triangulation/VykFixedPool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Record capacity reserved for a pool's first block; it doubles whenever it runs out.
+constexpr size_t kFirstRecordCapacity = 8;
+
+// Makes space for one more record. reserve may allocate exactly what it is asked for, so asking
+// for a single extra record each time could copy all records for every new block.
+void ReserveNextRecord(std::vector<VykFixedPoolBlock>& blocks)
+{
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(std::max<size_t>(kFirstRecordCapacity, blocks.capacity() * 2));
+}
+
+// Adds an untouched heap block of blockSize bytes at its place in address order and returns its
+// index.
+size_t InsertBlock(std::vector<VykFixedPoolBlock>& blocks, uint64_t blockSize)
+{
+    // Reserve the record first, so a failure leaves the records unchanged.
+    ReserveNextRecord(blocks);
+    auto* base = static_cast<std::byte*>(::operator new[](blockSize));
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), base,
+                               [](const VykFixedPoolBlock& b, const std::byte* p) { return b.base < p; });
+    at = blocks.insert(at, VykFixedPoolBlock{base, nullptr, 0});
+    return static_cast<size_t>(at - blocks.begin());
+}
+
+// Index of the nearest block behind `from` that satisfies hasRoom, wrapping from the last block to
+// the first, or the block count when there is none. The block at `from` itself is not tested.
+template <typename Predicate>
+size_t FindBlockAfter(const std::vector<VykFixedPoolBlock>& blocks, size_t from, Predicate hasRoom)
+{
+    const auto start = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+    auto at = std::find_if(start + 1, blocks.end(), hasRoom);
+    if (at == blocks.end()) {
+        at = std::find_if(blocks.begin(), start, hasRoom);
+        if (at == start)
+            return blocks.size();
+    }
+    return static_cast<size_t>(at - blocks.begin());
+}
+
+} // namespace
 
 // With elementSize 5 and blockSize 100, slots are 8 bytes, 12 fit, and the last 4 bytes stay
 // unused.
@@ -46,6 +91,8 @@
         block.freeList = nullptr;
         block.used = 0;
     }
+    // Every block has room again, so refilling starts at the first one and moves on in address
+    // order. Without blocks, 0 is also the block count and names none.
     mCursor = 0;
     mFreeCount = static_cast<int64_t>(mSlotsPerBlock * mBlocks.size());
 }
@@ -58,21 +105,11 @@
 void* VykFixedPool::Allocate()
 {
     if (mFreeCount == 0) {
-        // Reserve the record first, so a failure leaves the pool unchanged.
-        mBlocks.reserve(mBlocks.size() + 1);
-        auto* base = static_cast<std::byte*>(::operator new[](mBlockSize));
-        auto at = std::lower_bound(mBlocks.begin(), mBlocks.end(), base,
-                                   [](const VykFixedPoolBlock& b, const std::byte* p) { return b.base < p; });
-        at = mBlocks.insert(at, VykFixedPoolBlock{base, nullptr, 0});
-        mCursor = static_cast<size_t>(at - mBlocks.begin());
+        // If this throws, the cursor and the free count keep their values too.
+        mCursor = InsertBlock(mBlocks, mBlockSize);
         mFreeCount += static_cast<int64_t>(mSlotsPerBlock);
-    } else if (mCursor == mBlocks.size()) {
-        // Free slots exist but the cursor names no block, so scan from the first one; the non-zero
-        // free count means the scan finds room.
-        mCursor = 0;
-        while (mCursor < mBlocks.size() && !HasRoom(mBlocks[mCursor]))
-            ++mCursor;
     }
+    // A free slot exists now, so the cursor names a block with room.
     VykFixedPoolBlock& block = mBlocks[mCursor];
     void* slot;
     // Released slots go out before the untouched tail. memcpy reads the link because a slot need
@@ -85,8 +122,14 @@
         ++block.used;
     }
     --mFreeCount;
-    if (!HasRoom(block))
-        mCursor = mBlocks.size();
+    if (!HasRoom(block)) {
+        // Search on from the block just filled while its index is still known; a zero free count
+        // means that no block has room and the search can be skipped.
+        if (mFreeCount == 0)
+            mCursor = mBlocks.size();
+        else
+            mCursor = FindBlockAfter(mBlocks, mCursor, [this](const VykFixedPoolBlock& b) { return HasRoom(b); });
+    }
     return slot;
 }
 
@@ -108,6 +151,7 @@
     std::memcpy(slot, &block.freeList, sizeof(void*));
     block.freeList = slot;
     ++mFreeCount;
+    // The cursor names no block only if no slot was free before, so this is the one with room.
     if (mCursor == mBlocks.size())
         mCursor = owner;
 }
